When decoding a header leaves U+FFFD in the subject, the message carries a warning about it. When the same happens to a name or address in From, To, Cc, Bcc or Reply-To, nothing is said, so a damaged sender or recipient looks as if it had been written that way. Please add one warning that names the address headers affected. U+FFFD that the sender wrote literally must not trigger it. A subject that already holds a literal U+FFFD but loses further characters in decoding should also get its usual warning. Existing warning texts and their order stay.

`readHeaders` moves the decoded subject and the five address lists into the model and then inspects only the subject. It looks for the three UTF-8 bytes of U+FFFD in `model.subject` and, if they are there but not in the raw Subject value, pushes a warning. The lists `from`, `to`, `cc`, `bcc` and `replyTo` pass through the same decoding step and get no such check. A reader of the converted message is therefore told about a damaged subject but not about a damaged sender, which is arguably the more important of the two.

Take a From field whose encoded word holds a byte that does not decode, so that the decoded name is "M", U+FFFD, "ller", while the raw field contains no U+FFFD. Today the subject test has nothing to say about this, and `model.warnings` stays empty if the subject is clean and the message is not marked deleted. With the change, the decoded addresses hold one U+FFFD and the raw field holds none, so the model gets "the addresses in From have places that do not decode in their charset, shown as U+FFFD".

The subject check has a smaller weakness of its own. It asks whether the raw value contains U+FFFD at all, and if so it stays silent. Suppose the sender typed one U+FFFD literally and an encoded word later in the same subject also fails to decode. The decoded subject then holds two and the raw value one. The present condition sees U+FFFD in the raw value and suppresses the warning, although one character really was lost.

Comparing counts solves both cases with one rule: decoding lost something when more U+FFFD are shown than were written. For the subject, every case that warns today still warns, because at least one in the decoded text and none in the raw value is always a larger count. The only new subject warnings are for mixed values like the one above, where two is greater than one. A purely literal U+FFFD gives one against one and stays silent, as now.

Counts matter even more for addresses, because one To field can list many people. If one of them has a literal U+FFFD in the name, a plain presence test would hide damage to everybody else in that field. I count over both `name` and `address` of each `MailAddress`, since the page can show either one, and I add up the whole list before comparing.

For the raw side I do not use `firstFieldValue` on address headers. A message can write To or Cc as more than one field, and the decoded list probably gathers them all, though I would have to check that in `decodeMessageHeaders`. If I counted only the first field, a literal U+FFFD in the second one would look like a decoding loss. So I add up every field whose name matches, using `equalsIgnoringAsciiCase` from `support/Utf8.h`, because header names are case-insensitive. If only one field turned out to be decoded, the error would be a missed warning rather than a false one, which is the better side to err on.

The Subject keeps `firstFieldValue`, because that is the value the present check compares with, and changing the source would alter results nobody asks to have altered. There is also a conservative limit to counting: if the address parser drops a mailbox that held a literal U+FFFD, the shown total falls, and a loss elsewhere in that header can be masked. I accept that, since a warning that blames decoding for something the sender wrote would be worse.

I want one warning for all the address headers, not one for each. A message written by a client that mislabels its charset is likely to damage several headers at once, and five nearly identical lines would bury the rest. The affected names are joined with a comma, so damage in From and Cc reads "the addresses in From, Cc have places that do not decode in their charset, shown as U+FFFD". Quoting the damaged names themselves is tempting, but the page already shows them, and a long recipient list would make the warning unwieldy.

The five headers are described by a small table that pairs each field name with a pointer to the matching `MailMessage` member. Five copies of the same condition would work too, but each would have to keep its name and list in step by hand, and a slip such as checking `cc` against "Bcc" would be easy to miss. The table also fixes the order of the names in the warning: From, To, Cc, Bcc, Reply-To.

With this added, `readHeaders` would be doing two jobs, so I move the warnings into `addHeaderWarnings` and let `buildMailMessage` call it right after `readHeaders`. The call stands before the `MimeTreeWalk` is set up, so header warnings still come ahead of any the walk may add. Within the function the subject comes first, the addresses next, and "deleted in the mail client" last, so the two existing warnings keep their texts and their relative order. The comments that describe the header step need to say the same.

`buildMailMessage` also serves forwarded messages, because `MimeTreeWalk` calls it again for an inner message with a higher `forwardDepth`. Each inner model therefore gets the address warning in its own `warnings`, from its own fields. The function's signature is untouched, so neither caller has to change, and nothing about the decoded text itself changes either.

Tests should pin down an undecodable encoded word in From giving exactly one warning that names From, and damage in From and Cc giving one warning with both names in that order. A literal U+FFFD in a To name should give none, including when it stands in a second To field written as "TO". For the subject, the plain damaged case should keep its text, and the mixed case with one literal and one lost character should now warn. A message that is also marked deleted should show that the deletion warning still comes after the others.

@@ -2,8 +2,9 @@
  * Turns a parsed GMime message into a MailMessage. It first walks the MIME tree for the charsets
  * its parts declare, since raw 8-bit header text is read in the first text part's charset. It then
  * reads the header fields, with set-aside values given back, and decodes them with
- * decodeMessageHeaders. Last, it hands the model, charsets and stream to MimeTreeWalk and settles
- * the inline resources the walk collects.
+ * decodeMessageHeaders, and warns of the subject and address headers that lost characters in
+ * decoding. Last, it hands the model, charsets and stream to MimeTreeWalk and settles the inline
+ * resources the walk collects.
  */
 #include "mailconverter/mime/MessageModelBuilder.h"
 
@@ -16,12 +17,31 @@
 #include "support/Utf8.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
+
+// U+FFFD in UTF-8, which decoding puts where bytes do not decode.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// An address header: its field name and where the model keeps its mailboxes.
+struct AddressHeader
+{
+    std::string_view name;
+    std::vector<MailAddress> MailMessage::*mailboxes;
+};
+
+// In the order a warning names them.
+constexpr AddressHeader kAddressHeaders[] = {
+    {"From", &MailMessage::from}, {"To", &MailMessage::to},            {"Cc", &MailMessage::cc},
+    {"Bcc", &MailMessage::bcc},   {"Reply-To", &MailMessage::replyTo},
+};
 
 // The first text part's charset, for raw 8-bit headers, and the first CJK one, for bodies
 // labelled as ASCII that are not.
@@ -59,7 +79,53 @@
     return error == std::errc() && end != status.data() && (flags & 0x0008U) != 0;
 }
 
-// The headers as decodeMessageHeaders decodes them for naming too, and what the page warns of.
+// How many times U+FFFD stands in `text`.
+std::size_t replacementCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(kReplacementBytes); pos != std::string_view::npos;
+         pos = text.find(kReplacementBytes, pos + kReplacementBytes.size()))
+        ++count;
+    return count;
+}
+
+// Whether the mailboxes of `header` show more U+FFFD than its fields were written with. All
+// fields of that name count, since a message may write the header more than once.
+bool lostCharacters(const MailMessage &model, const std::vector<RawHeaderField> &fields, const AddressHeader &header)
+{
+    std::size_t shown = 0;
+    for (const MailAddress &mailbox : model.*(header.mailboxes))
+        shown += replacementCount(mailbox.name) + replacementCount(mailbox.address);
+    std::size_t written = 0;
+    for (const RawHeaderField &field : fields) {
+        if (equalsIgnoringAsciiCase(field.name, header.name))
+            written += replacementCount(field.value);
+    }
+    return shown > written;
+}
+
+// What the page warns of in the headers. Only U+FFFD beyond those the sender wrote came from
+// decoding.
+void addHeaderWarnings(MailMessage &model, const std::vector<RawHeaderField> &fields)
+{
+    if (replacementCount(model.subject) > replacementCount(firstFieldValue(fields, "Subject")))
+        model.warnings.push_back("the subject has places that do not decode in its charset, shown as U+FFFD");
+    std::string damaged;
+    for (const AddressHeader &header : kAddressHeaders) {
+        if (!lostCharacters(model, fields, header))
+            continue;
+        if (!damaged.empty())
+            damaged += ", ";
+        damaged += header.name;
+    }
+    if (!damaged.empty())
+        model.warnings.push_back("the addresses in " + damaged +
+                                 " have places that do not decode in their charset, shown as U+FFFD");
+    if (markedDeletedByThunderbird(firstFieldValue(fields, "X-Mozilla-Status")))
+        model.warnings.push_back("deleted in the mail client");
+}
+
+// The headers as decodeMessageHeaders decodes them for naming too.
 void readHeaders(MailMessage &model, const std::vector<RawHeaderField> &fields, const DeclaredCharsets &charsets,
                  std::optional<MailDate> envelopeDate, GMimeParserOptions *options)
 {
@@ -73,13 +139,6 @@
     model.messageId = std::move(headers.messageId);
     model.date = headers.date;
     model.dateSource = headers.dateSource;
-    // Warns only when U+FFFD appears in the decoded subject but not in the raw Subject value, so
-    // it came from decoding.
-    if (model.subject.find("\xEF\xBF\xBD") != std::string::npos &&
-        firstFieldValue(fields, "Subject").find("\xEF\xBF\xBD") == std::string::npos)
-        model.warnings.push_back("the subject has places that do not decode in its charset, shown as U+FFFD");
-    if (markedDeletedByThunderbird(firstFieldValue(fields, "X-Mozilla-Status")))
-        model.warnings.push_back("deleted in the mail client");
 }
 
 } // namespace
@@ -97,6 +156,7 @@
 
     MailMessage model;
     readHeaders(model, fields, charsets, envelopeDate, context.options);
+    addHeaderWarnings(model, fields);
     // The charsets move into the walk; headerFieldsOf has already used the origin's setAside.
     MimeTreeWalk walk(model, context, forwardDepth, origin.source, std::move(origin.boundaries), std::move(charsets));
     walk.walk(root, 0);
